The helper that builds the list file for the sync round-trip test takes one flat list of paths. It has to work out from an "Artist/" prefix, and from what the previous path was, when a folder item is due. A reader must trace that state to know which list a call produces, and an unlucky order of paths silently writes the folder twice. Make it plain at each call which files are in the folder and which are at the top level. The list files that the test writes today must stay the same, byte for byte.

ListOf receives a flat QStringList in which a file's place is encoded in its text: a path that starts with "Artist/" belongs to the folder, and any other path is top-level. The loop decodes this again with startsWith, strips the prefix with section, and carries bInArtist from one turn to the next so that the folder item is written only when a run of such paths begins. The tree is therefore flattened by the caller and rebuilt by the helper, although the caller knew the structure from the start.

The flag also makes the result depend on order. If a call passed Artist/a.mp3, c.mp3 and Artist/b.mp3, bInArtist would fall back to false at c.mp3, and the third path would write a second folder item named Artist. None of the three calls does this, so no check is wrong today. Still, the helper accepts the input without complaint, and someone who extends the test could end up with a list they did not intend.

The clearer form is to pass the two groups separately: the files in the folder, then the top-level files. ListOf then writes the folder item if the first group is not empty, writes that group at indent 1, and writes the second group at indent 0. The flag, the prefix test and the section call all go, and the mixed order above can no longer be expressed. The fixed order costs nothing here, because the one call that uses both groups already names the folder's files first.

I considered keeping the flat argument and sorting the paths into groups inside ListOf. That would cure the repeated folder item, but the helper would still parse a prefix that the caller had just typed. QXmlStreamWriter would be the usual tool for larger XML, but its whitespace and declaration need not match the present text, and this change should leave the list files alone. Three item shapes do not justify that risk.

With two loops, the item text would appear three times, so I give it a small function, ItemLine, which takes the type, the indent and the data. The source file gets its own function as well, SourceFile. At present the ternary spells out the "music/" path three times, and the reason for the existence check sits in the middle of the item-building loop. That check has to survive: the second and third lists name a.mp3 and c.mp3 again, and writing those sources anew would make them newer than their copies, as the comment says.

For the first call, the present code turns Artist/a.mp3, Artist/b.mp3, c.mp3 and d.mp3 into a folder item at indent 0, two file items at indent 1 and two file items at indent 0. The new call passes a.mp3 and b.mp3 as the first group and c.mp3 and d.mp3 as the second, and gives the same five items in the same order. QByteArray::number yields "0" and "1", the same characters that the present code writes for indent, and the leading newline and tab are kept in ItemLine.

The edge case is an empty group. The last call lists only c.mp3, for which the present loop never writes a folder item. In the new form that call passes {} first, the isEmpty check skips the folder item, and a single file item at indent 0 results. The middle call is the mirror image: a.mp3 in the folder and {} for the top level, which gives the folder item and one item at indent 1. An empty Artist folder item cannot be produced, just as it cannot be today.

No expectation needs to change, since the input to every sync stays identical. The round trip itself pins this down: it depends on b.mp3, c.mp3 and d.mp3 leaving the list in the second step, and on only c.mp3 being listed in the last. A separate test for the helper would add little.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// A list file of top-level files and the folder "Artist" (its files given as "Artist/name"),
-// each file's source "music/<name>" holding its name.
-QByteArray ListOf(CTempDir& dir, const QStringList& arrFiles) {
+// One item of a list file, on a line of its own.
+QByteArray ItemLine(const QByteArray& type, int nIndent, const QString& data) {
+    return "\n\t<Item type=\"" + type + "\" indent=\"" + QByteArray::number(nIndent) +
+           "\" data=\"" + data.toUtf8() + "\"/>";
+}
+
+// The full path of the source "music/<name>", which holds its name.
+QString SourceFile(CTempDir& dir, const QString& name) {
+    const QString path = u"music/"_qs + name;
+    // Written once: a source written again would be newer than its copy.
+    if (QFileInfo::exists(dir.FilePath(path))) {
+        return dir.FilePath(path);
+    }
+    return dir.WriteFile(path, name.toUtf8());
+}
+
+// A list file of the folder "Artist" with its files (no folder when there are none), then the
+// top-level files. Both are given by name.
+QByteArray ListOf(CTempDir& dir, const QStringList& arrInArtist, const QStringList& arrTopLevel) {
     QByteArray body;
-    bool bInArtist = false;
-    for (const QString& path : arrFiles) {
-        const bool bArtist = path.startsWith(u"Artist/"_qs);
-        if (bArtist && !bInArtist) {
-            body += "\n\t<Item type=\"folder\" indent=\"0\" data=\"Artist\"/>";
-        }
-        bInArtist = bArtist;
-        const QString name = path.section(u'/', -1);
-        // Written once: a source written again would be newer than its copy.
-        const QString source = QFileInfo::exists(dir.FilePath(u"music/"_qs + name))
-                                   ? dir.FilePath(u"music/"_qs + name)
-                                   : dir.WriteFile(u"music/"_qs + name, name.toUtf8());
-        body += "\n\t<Item type=\"file\" indent=\"" + QByteArray(bArtist ? "1" : "0") +
-                "\" data=\"" + source.toUtf8() + "\"/>";
+    if (!arrInArtist.isEmpty()) {
+        body += ItemLine("folder", 0, u"Artist"_qs);
+    }
+    for (const QString& name : arrInArtist) {
+        body += ItemLine("file", 1, SourceFile(dir, name));
+    }
+    for (const QString& name : arrTopLevel) {
+        body += ItemLine("file", 0, SourceFile(dir, name));
     }
     return "<?xml version=\"1.0\"?>\n<SyncList version=\"1.0\">" + body + "\n</SyncList>\n";
 }
@@ -46,7 +56,7 @@
         return RunCli(QStringList{u"sync"_qs} + flags + QStringList{list, dest});
     };
     dir.WriteFile(u"road.xml"_qs,
-                  ListOf(dir, {u"Artist/a.mp3"_qs, u"Artist/b.mp3"_qs, u"c.mp3"_qs, u"d.mp3"_qs}));
+                  ListOf(dir, {u"a.mp3"_qs, u"b.mp3"_qs}, {u"c.mp3"_qs, u"d.mp3"_qs}));
     CliResult result = sync({});
     ASSERT_EQ(result.status, 0) << result.err.constData();
     ASSERT_TRUE(QFileInfo(dest + u"/.corvalen-sync.json"_qs).isFile());
@@ -55,7 +65,7 @@
     // three files.
     dir.WriteFile(u"dest/Artist/mine.txt"_qs, "mine");
     dir.WriteFile(u"dest/d.mp3"_qs, "edited on the player");
-    dir.WriteFile(u"road.xml"_qs, ListOf(dir, {u"Artist/a.mp3"_qs}));
+    dir.WriteFile(u"road.xml"_qs, ListOf(dir, {u"a.mp3"_qs}, {}));
 
     result = sync({u"--dry-run"_qs});
     ASSERT_EQ(result.status, 0) << result.err.constData();
@@ -83,7 +93,7 @@
                            u"Artist/mine.txt"_qs, u"d.mp3"_qs}));
 
     // The list loses its last file: the folder goes only once the user's file is gone too.
-    dir.WriteFile(u"road.xml"_qs, ListOf(dir, {u"c.mp3"_qs}));
+    dir.WriteFile(u"road.xml"_qs, ListOf(dir, {}, {u"c.mp3"_qs}));
     ASSERT_TRUE(QFile::remove(dest + u"/Artist/mine.txt"_qs));
     result = sync({u"--remove-stale"_qs});
     ASSERT_EQ(result.status, 0) << result.err.constData();
